When a help topic or the HTML manual cannot be shown, the panel says nothing. The operator asks for help, no window appears, and nothing tells a missing help file from a missing viewer. Context help, F1 and the HTML manual menu item all behave this way.

When the run-time reports that a help request failed, the operator should get a message that names the help file and gives the reason, or the error code where there is no plain wording for it. Help that opens normally should work exactly as it does now.

Three places ask the run-time for help, and all three drop its answer. `HelpWop` and `ShowTopicOf` call `SystemHelp` with `kHelpFile` and a context number, and `W_HELP1` calls `ShowHtmlHelp` with `kHtmlHelpFile`. The run-time's interface says that operations return a negative `UIE_*` status on failure, and it says explicitly that `ShowHtmlHelp` is negative when it has no viewer. The information is therefore already there, and these callers ignore it.

The operator gets no reaction at all. With help mode armed, a click on a control leads to `HelpWop`. If the topic cannot be shown, the function still posts `TekUst2`, resumes the state reads and returns 0. The menu item for the manual is just as quiet, because `W_HELP1` closes the gate, makes the call and opens the gate again whatever came back. A help file left out of an installation looks the same as a click that did not register, and the operator has no hint about what to fix.

I want one wording for all three requests, so the report goes into a small routine, `reportHelpFailure`, which takes the file name and the status. The two context requests pass identical arguments apart from the context number, so they share `showTopic`, which makes the call and reports a negative result. `W_HELP1` uses another viewer function and another file, so it checks its own result and calls the same report routine.

`osch_orvex` is the existing error report, but it does not fit here. It is the report for failed driver calls and takes a `ViStatus`, while these failures are `UIE_*` codes from the run-time. Passing one of them through it would ask the driver to explain a number that is not its own. A help failure also says nothing about the module, so it should not touch the module's error indicator. A plain `MessagePopup` with its own title, `kHelpTitle`, is enough.

For the reasons, I give words to the statuses that an operator or an installer can act on: `UIE_FILE_NOT_FOUND`, `UIE_BAD_FILE`, `UIE_NO_VIEWER` and `UIE_OUT_OF_MEMORY`. Every other negative status gets its number instead. I do not want to guess a meaning for something like `UIE_BAD_VALUE` here, because the interface does not say when `SystemHelp` gives it. It may be what an unknown context number produces, and a message with a code is still better than silence.

Take `W_HELP1` on a machine without a viewer, where `ShowHtmlHelp` returns `UIE_NO_VIEWER`, which is -12. Today the value is discarded and the menu action ends with no window. With the check in place, a pop-up titled "Справка ORVEX-2" says that help from the file in `kHtmlHelpFile` was not shown, and its second line reads "Нет программы для просмотра этого файла." If `SystemHelp` returns -11 for a context request, nothing appears today. The new message names the file in `kHelpFile` and ends with "Код ошибки -11."

The order inside `HelpWop` matters. `MessagePopup` runs a nested event loop in which deferred calls still run, and `TekUst2` is meant to write the saved channel settings back after the click has been carried out. If the message opened after `PostDeferredCall`, the restore would run while the operator was reading it, before the click was finished, and the click could then change a setting that had just been restored. So `showTopic`, message included, has to finish before the deferred call is posted. I note that in a comment, because the order looks arbitrary otherwise.

The polling gate needs a similar look. In `W_HELP1` the message appears before `resumeStateReads`, so the gate stays closed while the message is open and opens once it is dismissed. `HelpWop` also resumes the reads only after the topic or the message. The states may be marked as not current while the operator reads, which is honest, since nothing reads them at that time. `ShowTopicOf` does not touch the gate today and still does not, so F1 leaves it as it was.

The successful path stays the same. The calls receive the same file, command and context as now, and the comparison is `< 0`, so zero or a positive result produces no message. None of the three functions changes its signature or its return value. One thing still has to be checked: whether the run-time's viewer already shows a notice of its own for some failures, because the operator would then see two messages for one request.

Tests should make the fake run-time return `UIE_FILE_NOT_FOUND` from `SystemHelp` and expect one pop-up that names the file, both through `HelpWop` and through `ShowTopicOf`. For `HelpWop` they should also check that the pop-up comes before the deferred call is posted. A further case gives `W_HELP1` the value `UIE_NO_VIEWER` with a module open and expects the message and then an open gate. An unlisted status should show its number, and a result of 0 should show no pop-up at all.

@@ -69,6 +69,7 @@
 static const char kHtmlHelpFile[] = "ORVEX.chm";
 static const char kVersion[] = "1.02";
 static const char kModuleTitle[] = "Модуль ORVEX-2";
+static const char kHelpTitle[] = "Справка ORVEX-2";
 
 static void resetAll(void);
 static int readStates(void);
@@ -105,6 +106,42 @@
 
 // ---------------------------------------------------------------------------
 // Context help
+
+// Why the run-time could not show a help file, in the operator's words; null
+// for a status that has none here.
+static const char* helpFailureCause(int failure) {
+  switch (failure) {
+    case UIE_FILE_NOT_FOUND:
+      return "Файл не найден.";
+    case UIE_BAD_FILE:
+      return "Файл повреждён или не читается.";
+    case UIE_NO_VIEWER:
+      return "Нет программы для просмотра этого файла.";
+    case UIE_OUT_OF_MEMORY:
+      return "Не хватает памяти.";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the operator that help from helpFile was not shown, and why. The module
+// has no part in it: the error indicator and the polling gate stay as they are.
+static void reportHelpFailure(const char* helpFile, int failure) {
+  char text[256];
+  const char* cause = helpFailureCause(failure);
+  if (cause != nullptr)
+    snprintf(text, sizeof text, "Справка из файла %s не показана.\n%s", helpFile, cause);
+  else
+    snprintf(text, sizeof text, "Справка из файла %s не показана.\nКод ошибки %d.", helpFile,
+             failure);
+  MessagePopup(kHelpTitle, text);
+}
+
+// Shows a topic of the context help in a pop-up, or says why it cannot.
+static void showTopic(unsigned int context) {
+  const int shown = SystemHelp(kHelpFile, HELP_CONTEXTPOPUP, context, nullptr);
+  if (shown < 0) reportHelpFailure(kHelpFile, shown);
+}
 
 // Help context of each main-panel control 2..129; every other ID has none.
 static const unsigned int mainHelpContext[MAIN_LAST_ID - MAIN_FIRST_ID + 1] = {
@@ -159,7 +196,9 @@
     else if (control == SELECT_CLOSE)
       context = 107;
   }
-  SystemHelp(kHelpFile, HELP_CONTEXTPOPUP, context, nullptr);
+  // A failure is reported before the deferred call is posted: the message has
+  // an event loop of its own, which would restore the settings too early.
+  showTopic(context);
   PostDeferredCall(TekUst2, &status);
   resumeStateReads();
   return 0;
@@ -825,7 +864,8 @@
 
 void W_HELP1(int, int, void*, int) {
   pollEnabled = 0;
-  ShowHtmlHelp(kHtmlHelpFile, HH_DISPLAY_TOPIC, 0);
+  const int shown = ShowHtmlHelp(kHtmlHelpFile, HH_DISPLAY_TOPIC, 0);
+  if (shown < 0) reportHelpFailure(kHtmlHelpFile, shown);
   resumeStateReads();  // the manual is a window of its own
 }
 
@@ -872,7 +912,7 @@
 void ShowTopicOf(int panel, int control) {
   unsigned int context = HelpContextOf(panel, control);
   if (context == 0) context = kMainPanelTopic;
-  SystemHelp(kHelpFile, HELP_CONTEXTPOPUP, context, nullptr);
+  showTopic(context);
 }
 
 unsigned int HelpContextOf(int panel, int control) {
